The crafted index tests check every playback reader against just one kind of damaged record, a video size near 4 GiB. A disk from another unit can be wrong in other ways that the readers also promise to survive. Please cover a video size one byte over the largest allowed frame, a channel number outside the 32 that exist (in both the current and the older form of the channel word), and an absurd audio size. A refused record must cost only itself, and bad audio must not cost the frame. The existing checks stay as strict as they are.

The test WrappingVideoSizeRefusedByEveryReader holds a useful sweep: it opens four readers in turn, two rounds each, collects the times of the delivered frames and compares them with Times(100, r.last, 103). That sweep is tied to one test body and one missing time, so it proves only that the record at 103, whose video size is near 4 GiB, is refused.

The readers promise more than that. PB_RecordRefused turns a record away when its channel is 32 or above, or when its video size exceeds kPbMaxVideo, which is 262144. PB_AudioLen takes an audio size above kPbAudioArea, 16384 bytes, as no audio at all. The sweep exercises none of the channel rule, the exact edge of the size rule or the audio rule.

The size edge deserves its own case because a value near 4 GiB is a special one: it exposes a check made after rounding, since the rounded value wraps. A size of 262145 rounds up to 262176 without wrapping, so it tests the limit itself. A reader with a looser limit would pass today's test and still accept this record.

The channel has two stored forms. With bit 23 set, the channel is in the top byte, and without that bit the whole word is the channel. The bytes C8 80 00 C8 therefore name channel 200 in the current form, and 00 00 00 20 names channel 32 in the older form, which is the first number out of range. I want both, because a reader that decodes only one form correctly would pass with the other alone.

Copying the reader table into each new test would be the quick way, but four copies of those lambdas would drift apart. I prefer to let the existing body become a member function of crafted_index that takes the times expected to be missing. The lambdas already use audio_ and video_ as members, so they work unchanged there. The original test keeps its name and calls the sweep with 103 alone, so it compares exactly what it compares now.

Times has to follow, because it accepts a single int32_t to leave out. For the channel case the expected list lacks 103, 115 and 116, which the present signature cannot express. Taking a vector solves it: Times(100, 120, {103, 115, 116}) gives 18 values, where Times(100, 120, 103) gives 20. The event readers stop at 119 and so expect 17. The two comparisons in EventRangeStopsAtTheFilesThatExist become Times(104, 120, {103}) and still mean all 17 seconds from 104 to 120, since 103 lies outside that range.

The extra damage goes into file 257, well away from 103. Record 1 there has time 111, record 2 has 112, and records 5 and 6 have 115 and 116. Each damaged record has good ones after it in the same file, so the comparison also shows that the reader goes on instead of leaving the file. Putting the two bad channels next to each other makes the reader pass over two refused records in a row. Each new test rebuilds the list after damaging the disk, so that the readers meet it as they would a disk that arrived that way.

The audio case differs in its expectation. Record 2 claims 0xFFFFFFF0 bytes of audio, but its video is sound, so the frame at 112 must still be delivered and only 103 is missing. Delivery alone would not show that the caller is told a sane size, so the sweep also checks that audio_size is at most kPbAudioArea on every delivered frame, beside the existing check of video_size. That bound applies to every case and tightens the original test too.

For the oversized video I use PlantVideoSize from the store builder, because it takes kPbMaxVideo + 1 directly and the test then follows the constant if it ever moves. The channel and audio fields have no such helper, so Patch writes their bytes at offsets 20 and 12 of the record, in big-endian order. PlantVideoSize does not report a failed write, but that cannot hide anything: an undamaged record 1 would be delivered and the comparison would fail on 111.

One point about gtest matters when the body moves. ASSERT_EQ(r.open(), 0) returns from the function it stands in, so inside the sweep it ends the sweep and not the calling test. Each test calls the sweep as its last statement, so nothing runs on after a failed open. SCOPED_TRACE still names the reader in a failure, and the test name now tells which damage was on the disk. No reader code changes, and the new expectations rest on rules that the shared playback header already states.

@@ -79,6 +79,10 @@
     STORE_ResetPlaybackFeedOps();
   }
 
+  // Plays the store through every reader, twice each: all its frames must arrive but those at the
+  // times in without. Call it last in a test, as a failed open ends only the sweep.
+  void ExpectEveryReaderDelivers(const std::vector<int32_t>& without);
+
   testutil::TempRoot root_{false};
   storetest::Store store_;
   uint8_t audio_[kPbAudioArea];
@@ -86,16 +90,19 @@
   std::vector<uint8_t> video_ = std::vector<uint8_t>(kPbMaxVideo);
 };
 
-// Both ends are included. A without outside the range leaves nothing out, as in Times(104, 120,
-// 103).
-std::vector<int32_t> Times(int32_t from, int32_t to, int32_t without) {
+// Both ends are included. A time in without that is outside the range leaves nothing out, as in
+// Times(104, 120, {103}).
+std::vector<int32_t> Times(int32_t from, int32_t to, const std::vector<int32_t>& without) {
   std::vector<int32_t> v;
-  for (int32_t t = from; t <= to; ++t)
-    if (t != without) v.push_back(t);
+  for (int32_t t = from; t <= to; ++t) {
+    bool missing = false;
+    for (int32_t w : without) missing = missing || w == t;
+    if (!missing) v.push_back(t);
+  }
   return v;
 }
 
-TEST_F(crafted_index, WrappingVideoSizeRefusedByEveryReader) {
+void crafted_index::ExpectEveryReaderDelivers(const std::vector<int32_t>& without) {
   ent_list_row row{100, 1, 0, 0, static_cast<uint16_t>(kPreAlarmInNormal | 1), 32};
   struct Reader {
     const char* name;
@@ -131,13 +138,42 @@
         if (rc == PB_FRAME_DELIVERED) {
           got.push_back(static_cast<int32_t>(d.rec_time_t));
           EXPECT_LE(d.video_size, kPbMaxVideo);
+          EXPECT_LE(d.audio_size, kPbAudioArea);
         }
       }
-      // The frames from 104 on must still arrive: a bad record costs itself, not the rest of the
-      // file.
-      EXPECT_EQ(got, Times(100, r.last, 103));
+      // The frames after a refused one must still arrive: a bad record costs itself, not the rest
+      // of the file.
+      EXPECT_EQ(got, Times(100, r.last, without));
     }
   }
+}
+
+TEST_F(crafted_index, WrappingVideoSizeRefusedByEveryReader) {
+  ExpectEveryReaderDelivers({103});
+}
+
+TEST_F(crafted_index, VideoSizeJustOverTheLimitRefusedByEveryReader) {
+  // Record 1 of 257 (time 111) is one byte too large: no wrap here, only the limit itself.
+  storetest::PlantVideoSize(0, 257, 1, 1, kPbMaxVideo + 1);
+  store_.BuildList();
+  ExpectEveryReaderDelivers({103, 111});
+}
+
+TEST_F(crafted_index, UnknownChannelRefusedByEveryReader) {
+  // Record 5 of 257 (time 115) names channel 200 in the form with bit 23 set, record 6 (time 116)
+  // the bare channel 32 of older writers, the first one that does not exist.
+  Patch(257, 5 * 256 + 20, {0xC8, 0x80, 0x00, 0xC8});
+  Patch(257, 6 * 256 + 20, {0x00, 0x00, 0x00, 0x20});
+  store_.BuildList();
+  ExpectEveryReaderDelivers({103, 115, 116});
+}
+
+TEST_F(crafted_index, OversizedAudioCostsNoFrame) {
+  // Record 2 of 257 (time 112) says its audio is 0xFFFFFFF0 bytes. Its video is sound, so the
+  // frame still arrives.
+  Patch(257, 2 * 256 + 12, {0xFF, 0xFF, 0xFF, 0xF0});
+  store_.BuildList();
+  ExpectEveryReaderDelivers({103});
 }
 
 TEST_F(crafted_index, EventRangeStopsAtTheFilesThatExist) {
@@ -160,7 +196,7 @@
   }, "event playback");
   // Starts at 104, one second before the trigger at 105, and ends with the single frame of file
   // 258 at 120, the last one in the store.
-  EXPECT_EQ(got, Times(104, 120, 103));
+  EXPECT_EQ(got, Times(104, 120, {103}));
   int h = -1;
   std::vector<int32_t> web;
   testutil::MustReturn([&] {
@@ -173,7 +209,7 @@
     }
   }, "web event playback");
   // The web reader walks the range on its own handle and must stop at the same frame.
-  EXPECT_EQ(web, Times(104, 120, 103));
+  EXPECT_EQ(web, Times(104, 120, {103}));
 }
 
 }  // namespace
